The folder format tests judge the writing side almost entirely by what ends up in a file. When one fails, it is hard to tell whether the record's lines, the flag words or the BBS name went wrong. Please have the tests also check directly what RecordLines, FlagWords, FlagsLine and WrittenBbs return, and that this agrees with the bytes written and the values read back. Cover every combination of the seven flags, and BBS names that are cut, padded or contain a tab. The existing checks stay, and the program itself does not change.

The folder format header declares several functions that produce pieces of a record without touching a file. RecordLines gives the lines of a record, FlagWords and FlagsLine give the text for a flag byte, and WrittenBbs gives the BBS name the reader will find. Each has a comment that states a promise. The places I am looking at test those promises mostly through files, so a broken piece appears only as a wrong file or a wrong value after reopening a folder.

The golden comparison shows this well. It reads G.TXT back and compares it with the stored bytes in one check. That is the right final word on the format, but it says nothing about RecordLines, whose comment promises the lines of a record as written, from the marker to the closing empty line. If WriteRecord and RecordLines ever drift apart, this check passes as long as the file stays right.

So I want the same three records passed through RecordLines, joined with a CR LF after each line, and compared with the same expected bytes. Crlf already does exactly that joining. Comparing against the golden bytes rather than against G.TXT is deliberate: if only the second comparison fails, the lines are wrong and the file is right, and if both fail, the fault is probably in the lines they share.

The flag loop has a similar gap. It calls ReadFlagWords directly on the case's text, then goes on to the folder scan and a compaction. The opposite direction, from a byte to its line, gets no direct check at that point. FlagsLine should simply equal the case's writtenBack text, so a single expectation next to the parser check covers it, and a wrong spelling is then reported before any file is involved.

A table of hand-picked flag values also leaves a weakness that a longer table would not remove well. If two words were exchanged between their bits, a value that has both bits set still reads correctly, because the union is the same. Only values that have one of the bits without the other reveal the exchange. Seven bits give 128 sets, which is few enough to run through all of them.

For each set I build the expected text from a list of bit and word pairs in the order Read, Replied, Keep, Hold, Sent, Marked, Saved, with commas between the words. Take 0x42 as an example: it is FlagReplied plus FlagSaved, so the text is "Replied,Saved" and the full line is "Flags: Replied,Saved". Reading that text must give 0x42 again. With 0 the list contributes nothing, FlagsLine gives "Flags: " with its trailing blank, and the text reads as 0.

I considered checking only that ReadFlagWords undoes FlagWords. That is shorter, but it would accept a consistent mistake: two words swapped in a shared table still survive the round trip. Spelling the words out in the test ties each word to its named constant. The loop stops at 0x7F because the header names seven flags, and what the functions do with the eighth bit is not promised anywhere I know of, so I leave that bit alone.

The line break test feeds hostile values: a subject holding a CR LF and the marker, a sender with a CR, an LF and 0x1A, and text lines with breaks and 0x1A inside. It then adds the message to a folder and reads it back. A reader can hide details, though, since it stops at Ctrl-Z and strips blanks around values. Looking at the RecordLines result before the message is added shows the writer's side without that filter.

Three properties matter there. No line may contain CR, LF or 0x1A, the marker must appear as a whole line exactly once and in first place, and the end of the record must be right. For these inputs the record ends with the empty line that closes the header, then "x", ">|ZEB$SOM|", "y", "z", "cut here", and the closing empty line. I do not list the header lines one by one, because their order is already settled by the golden bytes.

The refusal loop sets a BBS name and expects AddMessage to return false. The comment on AddMessage says the reason is that the name is blank once written. WrittenBbs is the function that defines "as written", so each refused name should give an empty result from it. With that expectation beside the refusal, a failure tells whether the name was computed wrongly or the refusal itself is missing.

The accepted names deserve a table of their own, because the order of the steps matters. The header says the name is cut to 8 characters, control characters become blanks, and blanks around it are removed. For "   ABCDEFGH" the cut keeps three blanks and five letters, so the result is "ABCDE". Trimming first would give all eight letters. For "ABCDEFG HI" the cut leaves a blank in the last place, and the result is "ABCDEFG".

The table also holds a name of exactly eight characters and one of nine, so that the limit is pinned from both sides, and "A\tB", which must become "A B" because a control character inside a name turns into a blank rather than disappearing. A tab in front of a name is only an outer blank, and the result there is the name without it.

WrittenBbs claims to say what the reader finds, so checking its return value alone would leave half of the promise untested. Each name therefore also goes into a folder file that holds only the preamble. The index entry of the open folder and the header read after reopening must both give the same name. Rewriting F.IN for every case keeps the record at index 0 and stops one case from affecting the next.

None of this needs a change to the program. The new calls are to functions that FolderFormat.h already declares, plus std::count from the algorithm header and std::pair from the utility header, so both headers have to be included. The present expectations stay as they are. What I still have to check is that the program passes the stricter loops, but every expected value follows from the header comments and the format's own rules.

@@ -2,8 +2,10 @@
 // lines, flags and bodies, what the index scan counts, and what compaction keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder/FolderFormat.h"
@@ -112,6 +114,13 @@
     const std::string expected((std::istreambuf_iterator<char>(golden)),
                                std::istreambuf_iterator<char>());
     EXPECT_EQ(ReadHost("G.TXT"), expected);
+
+    // RecordLines promises the lines as written, so with a CR LF after each of them the same
+    // three records must give the same bytes without any file.
+    EXPECT_EQ(Crlf(RecordLines(full.Header, full, FlagRead | FlagKeep)) +
+                  Crlf(RecordLines(empty.Header, empty, 0)) +
+                  Crlf(RecordLines(extremes.Header, extremes, 0x7F)),
+              expected);
 }
 
 // Both messages are added to a folder that the inner block closes, and they are then read through
@@ -293,6 +302,8 @@
     for (const FlagCase& c : cases) {
         // The parser is checked on its own first, then through the folder's index scan.
         EXPECT_EQ(ReadFlagWords(c.value), c.flags) << c.label;
+        // The line a compaction should write, before any file is involved.
+        EXPECT_EQ(FlagsLine(c.flags), c.writtenBack) << c.label;
         // Through the scan, and written back by a compaction.
         WriteOneRecord({"BBS: X", std::string("Flags: ") + c.value});
         {
@@ -309,6 +320,31 @@
         // the last header line, just before the empty line that ends the header.
         EXPECT_NE(bytes.find(std::string("\r\n") + c.writtenBack + "\r\n\r\n"), std::string::npos)
             << c.label << ": " << bytes;
+    }
+}
+
+// Seven flag bits make 128 sets, few enough to try them all. The words are spelled out here
+// rather than only read back, so that two words exchanged between their bits are noticed.
+TEST_F(FormatTest, EveryFlagSetHasItsOwnWords) {
+    const std::pair<uint8_t, std::string> words[] = {
+        {FlagRead, "Read"}, {FlagReplied, "Replied"}, {FlagKeep, "Keep"},   {FlagHold, "Hold"},
+        {FlagSent, "Sent"}, {FlagMarked, "Marked"},   {FlagSaved, "Saved"},
+    };
+    for (int set = 0; set <= 0x7F; ++set) {
+        const uint8_t flags = uint8_t(set);
+        std::string expected;
+        for (const auto& [bit, word] : words) {
+            if ((flags & bit) == 0) {
+                continue;
+            }
+            if (!expected.empty()) {
+                expected += ",";
+            }
+            expected += word;
+        }
+        EXPECT_EQ(FlagWords(flags), expected) << "set " << set;
+        EXPECT_EQ(FlagsLine(flags), "Flags: " + expected) << "set " << set;
+        EXPECT_EQ(ReadFlagWords(expected), flags) << "set " << set;
     }
 }
 
@@ -364,6 +400,17 @@
         message.Header.From = "a\rb\nc\x1A";
         message.AddLine("x\r\n|ZEB$SOM|\ry\nz");
         message.AddLine("cut\x1Ahere");
+        // The lines as the writer makes them, before a reader can hide anything: one marker, at
+        // the start, and no character that ends a line or the file.
+        const std::vector<std::string> lines = RecordLines(message.Header, message, 0);
+        const std::vector<std::string> tail = {"", "x", ">|ZEB$SOM|", "y", "z", "cut here", ""};
+        ASSERT_GT(lines.size(), tail.size());
+        EXPECT_EQ(lines.front(), FolderMarker);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), FolderMarker), 1);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos) << line;
+        }
+        EXPECT_EQ(std::vector<std::string>(lines.end() - int(tail.size()), lines.end()), tail);
         ASSERT_TRUE(folder->AddMessage(message, 0, AttachmentCopy::Keep));
     }
     FolderMessagePtr message = ReadOnly(1);
@@ -470,6 +517,8 @@
             ASSERT_TRUE(folder);
             FolderMessage message;
             message.Header.BBS = c.bbs;
+            // The reason for the refusal: nothing is left of the name once it is written.
+            EXPECT_EQ(WrittenBbs(message.Header), "") << c.label;
             EXPECT_FALSE(folder->AddMessage(message, 0, AttachmentCopy::Keep)) << c.label;
             // Replacing with a refused header leaves the record and its flags alone, so the folder
             // stays unmodified and the file is not rewritten.
@@ -490,6 +539,43 @@
     EXPECT_EQ(folder->IndexEntry(1)->BBS, "MCI");
 }
 
+// WrittenBbs tells which name the reader will find. Each name therefore goes through a file too,
+// and the index of the open folder and the header read after a new open must agree with it.
+TEST_F(FormatTest, TheWrittenBbsNameIsTheOneReadBack) {
+    struct Case {
+        const char* label;
+        std::string bbs;
+        std::string expected;
+    };
+    // The name is cut to 8 characters first and loses its outer blanks after that, so blanks in
+    // front use up some of the 8.
+    const Case cases[] = {
+        {"plain", "ALPHA", "ALPHA"},
+        {"outer blanks", "  ALPHA ", "ALPHA"},
+        {"tab in front", "\tALPHA", "ALPHA"},
+        {"tab inside", "A\tB", "A B"},
+        {"exactly 8", "ABCDEFGH", "ABCDEFGH"},
+        {"one too many", "ABCDEFGHI", "ABCDEFGH"},
+        {"blank at the cut", "ABCDEFG HI", "ABCDEFG"},
+        {"blanks in front count", "   ABCDEFGH", "ABCDE"},
+    };
+    for (const Case& c : cases) {
+        WriteHost("F.IN", Preamble);
+        FolderMessage message;
+        message.Header.BBS = c.bbs;
+        EXPECT_EQ(WrittenBbs(message.Header), c.expected) << c.label;
+        {
+            MessageFolderPtr folder = OpenFolder("F.IN", WhenEmpty::Keep);
+            ASSERT_TRUE(folder) << c.label;
+            ASSERT_TRUE(folder->AddMessage(message, 0, AttachmentCopy::Keep)) << c.label;
+            EXPECT_EQ(folder->IndexEntry(0)->BBS, c.expected) << c.label;
+        }
+        FolderMessagePtr readBack = ReadOnly();
+        ASSERT_TRUE(readBack) << c.label;
+        EXPECT_EQ(readBack->Header.BBS, c.expected) << c.label;
+    }
+}
+
 TEST_F(FormatTest, CompactionAddsAFlagsLineWhereTheHeaderHadNone) {
     // A Flags line after the header's empty line is body text and is not treated as the flags.
     // Compaction inserts a real one as the last header line and leaves the text as it was.
